When an import in IMPORT_ADD mode meets a process or ORB that the repository already holds with other settings, the listener is told just "exists already with other settings". A process has many settings, so the administrator must compare both versions by hand to find the conflict.

The reported problem should go on to say what is different. For a process it should list the settings that differ and, for the environment, the names of the variables concerned, but not their values, which may be secret. For an ORB it should say which process the stored one belongs to, if any. The existing wording should stay as the beginning of the text.

The problem sits in `sort_in`. It first returns when `*existing == wanted`, and if a stored entry is left over in `IMPORT_ADD` mode, it reports the fixed text "exists already with other settings". At that point both complete settings objects are at hand, yet nothing of the comparison reaches the listener. The equality test yields a single bool, and the reason string is a constant.

For a process that is a real gap. `ProcessSettings` holds, besides the name, the argument vector, working directory, environment, user, two time limits and the log file. Suppose the repository has a process `billing` with LANG set to C and an empty log file, and the import has the same process with LANG set to de and a log file of its own. Today the listener gets "exists already with other settings". With the new lines it gets "exists already with other settings: it has another environment (LANG), log file", which tells the administrator where to look.

An ORB is simpler. `OrbSettings` has just a name and a process, and the stored entry is looked up by the name, so a difference can only be in the process. A list with the single word "process" would add little, so I state the stored value instead. If ORB `orders` is stored with process `billing` and the import puts it under `payroll`, the reason becomes: exists already with other settings: it belongs to the process "billing". If the stored ORB has an empty process, the text ends in "it belongs to no process". The imported value is in the administrator's own input, so repeating it is not necessary.

The environment needs some care. Comparing the two maps as a whole would only give the word "environment", which is not much help with dozens of variables. I therefore collect the names of variables that only one side has or that have different values on the two sides. A `std::set` takes each name once and keeps the names sorted, so the text does not depend on which side a variable comes from. The values stay out, because environment variables often carry passwords and a problem text may end up in a terminal or a log.

`sort_in` is a template for both kinds of settings, so the description comes from two overloads of one function, `describe_stored`, and overload resolution picks the right one. The alternative is to build the description in `take_process` and `take_orb` and pass it in. That would compute it for each stored entry, even for one that is equal or that another mode simply overwrites, and it would change a signature that the header declares. Free functions in an unnamed namespace leave the header alone, and the call is evaluated only when the problem is really reported.

There is a maintenance trap: `operator==` of `ProcessSettings` is defaulted, so it takes in any new member by itself, whereas a hand-written list of comparisons does not. A forgotten member would then give a reason that ends in "it has another " with nothing behind it. To prevent that, I unpack the stored settings with a structured binding that names all eight members. If a ninth is added, this function no longer compiles until somebody deals with it. The name is part of the binding but is not compared, since it is the key of the lookup.

`take_orb` already builds the words "belongs to the process" with the quoted name for an ORB whose process is unknown. The new ORB description needs the same words, so I put them into `belongs_to` and use it in both places. In `take_orb` the condition requires a process that is not empty, so the branch for no process cannot be reached there and the text for an unknown process comes out exactly as now.

What a caller notices is the longer reason for a conflict in `IMPORT_ADD` mode. It still begins with the present words, so a check for that beginning holds. Whether something compares the whole reason for equality still has to be checked. Equal entries still return before the description is built, and the lines that count an entry as changed or added stay as they are, so other modes go on as before.

A test should pin down a process that differs in one setting, one that differs in several, so that order and commas are fixed, and an environment with one variable changed, one only stored and one only imported. It should check that none of the values turns up in the text. For ORBs it should cover a stored process and a stored ORB without one. The reason for an unknown process deserves a check too, because its text is now put together by the shared helper.

@@ -1,15 +1,69 @@
 /*
  * Checks an import's processes and ORBs against the repository and collects those to be added or
- * changed, reporting every other entry to the listener as a problem. take() goes through all
+ * changed, reporting every other entry to the listener as a problem. Where IMPORT_ADD meets a stored
+ * entry with other settings, the problem says what is different. take() goes through all
  * processes before any ORB, so an ORB may refer to a process of the same import. Each entry is
  * then counted done with the listener, which can stop the walk by answering false. write() and
  * show() go over the collected lists in the same order, processes before ORBs.
  */
 #include "daemon/admin/host_import.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "daemon/process_info.h"
 
 namespace poalocd {
+
+namespace {
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string belongs_to(const std::string& process) {
+  return process.empty() ? "belongs to no process" : "belongs to the process \"" + process + "\"";
+}
+
+// The names of the variables that are not the same in both. Their values are left out, as they may be secret.
+std::string different_variables(const std::map<std::string, std::string>& stored,
+                                const std::map<std::string, std::string>& wanted) {
+  std::set<std::string> names;
+  for (const auto& variable : stored) {
+    const auto found = wanted.find(variable.first);
+    if (found == wanted.end() || found->second != variable.second) names.insert(variable.first);
+  }
+  for (const auto& variable : wanted)
+    if (stored.count(variable.first) == 0) names.insert(variable.first);
+  std::string list;
+  for (const auto& name : names) append_item(list, name);
+  return list;
+}
+
+// How the stored entry differs from the wanted one of the same name.
+std::string describe_stored(const ProcessSettings& stored, const ProcessSettings& wanted) {
+  // Names every member, so that this does not compile when ProcessSettings gets another one.
+  const auto& [name, argv, working_directory, environment, user, startup_time_limit, stop_grace, log_file] = stored;
+  std::string list;
+  if (argv != wanted.argv) append_item(list, "command line");
+  if (working_directory != wanted.working_directory) append_item(list, "working directory");
+  if (environment != wanted.environment)
+    append_item(list, "environment (" + different_variables(environment, wanted.environment) + ")");
+  if (user != wanted.user) append_item(list, "user");
+  if (startup_time_limit != wanted.startup_time_limit) append_item(list, "startup time limit");
+  if (stop_grace != wanted.stop_grace) append_item(list, "stop grace");
+  if (log_file != wanted.log_file) append_item(list, "log file");
+  return "it has another " + list;
+}
+
+// Only the process can differ.
+std::string describe_stored(const OrbSettings& stored, const OrbSettings& /*wanted*/) {
+  return "it " + belongs_to(stored.process);
+}
+
+}  // namespace
 
 void HostImport::take(const ImportEntries& entries) {
   for (const auto& info : entries.processes()) {
@@ -50,8 +104,7 @@
   // import's process names or already stored.
   if (!settings.process.empty() && m_process_names.count(settings.process) == 0 &&
       m_imr.processes().get(settings.process).is_null())
-    return problem(
-        entry, "belongs to the process \"" + settings.process + "\", which is neither in the repository nor imported");
+    return problem(entry, belongs_to(settings.process) + ", which is neither in the repository nor imported");
   const auto existing = m_imr.orbs().get(settings.name);
   sort_in(entry, settings, existing.is_null() ? nullptr : &existing->settings(), m_orbs);
 }
@@ -61,7 +114,8 @@
                          std::vector<Settings>& list) {
   // An entry equal to what is stored is neither counted nor written.
   if (existing && *existing == wanted) return;
-  if (existing && m_mode == QZ_IMRAdmin::IMPORT_ADD) return problem(entry, "exists already with other settings");
+  if (existing && m_mode == QZ_IMRAdmin::IMPORT_ADD)
+    return problem(entry, "exists already with other settings: " + describe_stored(*existing, wanted));
   // In any mode but IMPORT_ADD, a stored entry with other settings counts as changed; a new one
   // counts as added.
   ++(existing ? m_counts.changed : m_counts.added);
